White balance treats every colour temperature above 15000 K as exactly 15000 K, so open shade and deep blue sky cannot be told apart or corrected properly. Higher temperatures should give progressively bluer whites, with tint still effective there. Results for ordinary temperatures must stay the same.

`blackBody` clamps `kelvin` to between 1000 and 15000 before it evaluates Krystek's approximation, because the approximation is only meant for that range. Every temperature above 15000 K therefore gives the chromaticity of 15000 K. `temperatureAndTint` takes a temperature in kelvin and a tint for both the neutral and the target, so two bluish lights at 20000 K and 30000 K have the same base white. The flat stretch probably also disables the tint there, since the tint is a shift perpendicular to the black-body line, and a line that no longer moves has no direction.

The simplest option is to raise the upper clamp, but that uses the rational formula outside its stated range and only moves the flat stretch further up. Instead I keep the formula and its clamp, and continue from the 15000 K point towards the chromaticity of a black body of infinite temperature, about (0.18006, 0.26352) in (u, v). The natural variable is the reciprocal temperature, because equal steps in it are closer to equal steps in colour. With `s = t / kelvin`, `s` is 1 at 15000 K and approaches 0 as the temperature grows. A straight line in `s` would leave a visible change of direction at the join, so a small quadratic term, zero at both ends, bends it to follow the black-body line.

For 30000 K, `t` is 15000, and the present code returns about (0.1857, 0.2822), the same as for 15000 K. The new code has `s` equal to 0.5 and returns about (0.1824, 0.2721), which is clearly bluer. For 6500 K, `kelvin` equals `t`, so the function returns the same `{u, v}` as before. Temperatures below 1000 K also return early and still use the value at 1000 K.

A test should check that 15000 K and a temperature just above it give nearly equal results, that 20000 K and 30000 K differ from each other and from 15000 K, and that a tint at 20000 K changes the picture. If the tint direction comes from neighbouring temperatures, a tint at almost exactly 15000 K may shift very slightly, because the neighbour above is no longer clamped. At absurdly high values the line barely moves per kelvin, so the tint's behaviour there still has to be checked.

@@ -88,7 +88,9 @@
 }
 
 // Chromaticity (CIE 1960 u, v) of a black body at `kelvin` (Krystek's
-// approximation, 1000 K to 15000 K).
+// approximation, 1000 K to 15000 K). Lower temperatures count as 1000 K;
+// higher ones follow a curve from the 15000 K point to the chromaticity of
+// infinite temperature, so that the light of a blue sky keeps its own white.
 Point blackBody(double kelvin)
 {
     const double t = std::clamp(kelvin, 1000.0, 15000.0);
@@ -96,7 +98,17 @@
         = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
     const double v
         = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
-    return {u, v};
+    if (kelvin <= t)
+        return {u, v};
+    // Above the approximation's range, a quadratic in the reciprocal
+    // temperature: s is 1 at the end of the range and falls towards 0. The
+    // bend vanishes at both ends and keeps the direction of the line steady
+    // where the two curves meet.
+    constexpr Point infinitelyHot{0.18006, 0.26352};
+    constexpr Point bend{0.00205, 0.00304};
+    const Point endOfRange{u, v};
+    const double s = t / kelvin;
+    return infinitelyHot + s * (endOfRange - infinitelyHot - (1 - s) * bend);
 }
 
 // Linear sRGB of the white of a light of `kelvin` and `tint`: the tint moves
